The frmAddIn test follows the form's window only until it is hidden and unloaded, and never checks that the form can come back. Users close and reopen this form, and Windows destroys it whenever its owner window goes. A form that stays gone, or returns with dead buttons, would pass unnoticed.

Please cover the form being shown again after a hide, after its owner window is destroyed, and after an unload. The OK button should be shown to work on the window built after the owner's destruction. The existing checks on the form must stay as strict as they are.

The present case ends where the window ends. After the last message box it hides the form, sees that the window is no longer visible, unloads the form, and checks that `ui.WindowOf(form)` is null and that the old handle is dead. Those checks prove that the window goes away. Nothing after them calls `Show` again, so the way back is untested.

That way back is promised by the interface. `FormsUi::Unload` says that a later `Show` builds the window afresh. `Win32FormsUi` says that windows live until the form is unloaded, that a window destroyed with its owner is forgotten, and that a null owner gives a form without an owner. I want one check for each of these promises, and I expect only what they state.

I put this into a second case with its own `Win32FormsUi`. The first case is about a form without an owner window, and it has already called `form.set_owner(nullptr)` by the time it hides the form. Continuing there would mean giving the form its owner object back and adding an owner source halfway through. A new case starts clean and its name says what broke. It needs an owner window that it may destroy, so it makes a plain top-level `STATIC` window. Destroying the session's `main_window` instead would take it away from the other cases that build on it.

The owner source captures the local variable `owner_window` by reference. While the variable holds the handle, `GetWindow(window, GW_OWNER)` must equal it. Once that window is destroyed I set the variable to null, so the next `Show` must give a window whose owner is null. Declaring the variable before `ui` keeps it alive for as long as the source may be asked.

Handle comparisons need some care. After a hide and a show, the handle must be the same one, because the window lives on, so I compare it directly. After a destruction or an unload I do not require a different handle, because Windows may reuse a handle value. There I look at the new window itself: it must be visible, and after the unload it must carry the captions "OK" and "Cancel" again.

A visible window could still be dead, so after the owner's destruction I press OK through the watcher. The `Owner` object is still set, since nothing on the form has been called in between except `Show` and `Hide`, so the message must read "AddIn operation on: Test Environment". I do this before the unload because I know only that `Unload` removes the window. Whether it also forgets the owner object would still have to be checked, and the case should not rest on that.

This is the third time the test waits for a message box, and the first case already spells out the same `PumpUntil` loop twice. I move that loop into a small helper, `AwaitMessageBoxes`, which returns whatever the watcher has read, or an empty vector when nothing comes in time. Both old places then check `!boxes.empty()`, which is the condition their `PumpUntil` call returned before, so they are as strict as they were; only the expression printed on a failure is shorter. The second place no longer needs `boxes.clear()`, because the assignment replaces the old contents. The comment at the top of the file also has to mention that the window comes back.

Two faults show the difference. Suppose `Show` after an owner's destruction did nothing: `WindowOf` would stay null. The present lines never reach that state and report nothing, while the new case fails on `IsWindowVisible(window)`, then on the press, and finally with an empty text against the expected message. Suppose instead that a rebuilt window after `Unload` had only its OK button: today that passes, and under the new case `ChildTexts` gives one caption where two are expected.

If no box arrives, the new text check compares an empty string with the expected one, so it fails without indexing into an empty vector. I also leave out an early return when the first window is null, since it would leave the owner window behind; the Win32 calls used here simply report failure for a null handle. The case ends with an `Unload`, so no window outlives the form model it was drawn from.

@@ -1,5 +1,6 @@
 // The Win32 forms on their own: frmAddIn drawn from its model, its buttons pressed from the watcher
-// thread as a user would, its message box read, and its measures converted for the screen.
+// thread as a user would, its message box read, its measures converted for the screen, and its
+// window brought back after it is hidden, destroyed with its owner window or unloaded.
 #include <windows.h>
 
 #include <cmath>
@@ -18,6 +19,16 @@
   void Hide() override { ++hides; }
   int hides = 0;
 };
+
+// Waits until the watcher has read a message box; empty when none comes in time.
+std::vector<SeenMessageBox> AwaitMessageBoxes(UiWatcher& watcher) {
+  std::vector<SeenMessageBox> boxes;
+  PumpUntil([&] {
+    for (SeenMessageBox& box : watcher.TakeMessageBoxes()) boxes.push_back(box);
+    return !boxes.empty();
+  });
+  return boxes;
+}
 
 TEST_CASE("frmAddIn: a modeless window sized for the screen, whose buttons work") {
   Session& s = TheSession();
@@ -42,11 +53,8 @@
 
   s.watcher->TakeMessageBoxes();
   CHECK(s.watcher->PressButton("My Add In", "OK"));
-  std::vector<SeenMessageBox> boxes;
-  CHECK(PumpUntil([&] {
-    for (SeenMessageBox& box : s.watcher->TakeMessageBoxes()) boxes.push_back(box);
-    return !boxes.empty();
-  }));
+  std::vector<SeenMessageBox> boxes = AwaitMessageBoxes(*s.watcher);
+  CHECK(!boxes.empty());
   if (!boxes.empty()) {
     CHECK_EQ(boxes[0].text, std::string("AddIn operation on: Test Environment"));
     CHECK(!boxes[0].has_icon);
@@ -57,11 +65,8 @@
   // A click that fails reaches the user as a message, not as a crash.
   form.set_owner(nullptr);
   CHECK(s.watcher->PressButton("My Add In", "OK"));
-  boxes.clear();
-  CHECK(PumpUntil([&] {
-    for (SeenMessageBox& box : s.watcher->TakeMessageBoxes()) boxes.push_back(box);
-    return !boxes.empty();
-  }));
+  boxes = AwaitMessageBoxes(*s.watcher);
+  CHECK(!boxes.empty());
   if (!boxes.empty()) {
     CHECK_EQ(boxes[0].text, std::string("Object variable or With block variable not set"));
   }
@@ -72,5 +77,44 @@
   CHECK(!IsWindow(window));
 }
 
+TEST_CASE("frmAddIn: comes back after it is hidden, destroyed with its owner window or unloaded") {
+  Session& s = TheSession();
+  HWND owner_window =
+      CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100, nullptr,
+                      nullptr, GetModuleHandleW(nullptr), nullptr);
+  Win32FormsUi ui(GetModuleHandleW(nullptr));
+  ui.set_owner_source([&] { return owner_window; });
+  state::AddinState state;
+  forms::AddInForm form(state, ui);
+  Owner owner;
+  form.set_owner(&owner);
+  form.Show();
+  HWND window = ui.WindowOf(form);
+  CHECK(owner_window != nullptr && GetWindow(window, GW_OWNER) == owner_window);
+  form.Hide();
+  form.Show();
+  CHECK(ui.WindowOf(form) == window && IsWindowVisible(window));
+
+  // Windows destroys the form's window with its owner; the next one is built without an owner.
+  DestroyWindow(owner_window);
+  owner_window = nullptr;
+  CHECK(ui.WindowOf(form) == nullptr);
+  form.Show();
+  window = ui.WindowOf(form);
+  CHECK(IsWindowVisible(window) && GetWindow(window, GW_OWNER) == nullptr);
+  s.watcher->TakeMessageBoxes();
+  CHECK(s.watcher->PressButton("My Add In", "OK"));
+  const std::vector<SeenMessageBox> boxes = AwaitMessageBoxes(*s.watcher);
+  CHECK_EQ(boxes.empty() ? std::string() : boxes[0].text,
+           std::string("AddIn operation on: Test Environment"));
+
+  form.Unload();
+  form.Show();
+  window = ui.WindowOf(form);
+  CHECK(IsWindowVisible(window));
+  CHECK((ChildTexts(window) == std::vector<std::string>{"OK", "Cancel"}));
+  form.Unload();
+}
+
 }  // namespace
 }  // namespace quorvane::windows::testing
